The light-curve figures of the equivalent-circuit cell are checked at three temperatures, but with one bulk J0, one photocurrent and no series resistance. A cell that misreads either of those two settings in a way that 1e-13 A/cm2 and 40 mA/cm2 happen to hide would pass, and so would a light curve that mishandles the external series resistance. Please check Voc, Jsc, Pmpp, Vmpp, FF and eta of the light curve against the ideal diode at other J0 and generation values too, and behind an external series resistance. Existing checks and tolerances must stay.

`CircuitCell` writes two of the diode's parameters as fixed text: the bulk J0 line says 1e-13 A/cm2 and the `UniformJgen` line says 40 mA/cm2. The temperature is the only physical quantity a test can hand to it. `Diode` mirrors this: its `JL` is already a member, but `Voc`, `Vmpp` and `Pmpp` all read the constant `kJ0`. The light-curve loop therefore moves through 280, 298.15 and 320 K on what is otherwise one single cell.

That leaves two settings without a real check in this loop. If the cell ignored the J0 line and used a built-in value that happens to be 1e-13 A/cm2, every expectation in the loop would still hold. The same goes for a generation stuck at 40 mA/cm2. A test of a diode of given J0 should give it more than one J0.

The series resistance is the other gap. `kSeriesOnly` describes an external 0.5 Ohm cm2, but the reference diode has no resistance at all, so it cannot say what Vmpp, Pmpp or FF should be behind one. The loop's expectations use `d.Vmpp()` and `d.Pmpp()` of a bare diode, and they would be wrong for a cell with `kSeriesOnly` appended.

I make `Diode` the full description of the cell under test: `T`, `JL`, `J0` and `Rs`, the last three with defaults. `Diode{T}` then still means the bare diode at 1e-13 and 0.040 A/cm2. A second `RunCell` takes a `Diode` and builds the cell from it, so the settings and the expected figures come from the same object and cannot drift apart. A plain double does not convert to this aggregate, so calls that pass a temperature still pick the existing overload.

I considered appending another J0 line to the solution lines instead, since that needs no new parameter. `ExampleWith` filters only the example's own lines and writes the extra ones as they come, so the settings file would hold the same setting twice, and how the reader treats that would have to be checked. Defaulted `J0` and `JL` parameters on `CircuitCell` avoid the question.

The number format needs care. `std::to_string` is fine for the temperature, but it prints six decimals, so 1e-13 would become 0.000000 and the cell would have no recombination at all. `SettingNumber` streams the value through an `std::ostringstream`, which gives "1e-13" for J0 and "40" for 1000 times 0.040. For the default arguments, both settings lines come out with the same text as today. The stream needs `<sstream>`, which I include directly.

The series resistance takes a little more work in the reference. The delivered power is P = (V - J Rs) J over the internal voltage V, and its derivative is J + dJ/dV (V - 2 J Rs). At `Rs` = 0 the zero is the Lambert W expression already there. At that voltage J + V dJ/dV vanishes, so the derivative with a positive `Rs` is -2 J Rs dJ/dV, which is positive because the current falls with voltage. At Voc the current is zero and the derivative is negative. The maximum therefore lies between the two.

That gives a natural bracket for a bisection, from the Lambert W voltage to Voc. Power is a concave function of current for this diode, with or without `Rs`, so there is only one zero to find. At `Rs` = 0 the derivative is negative at every midpoint up to rounding, so `low` stays at the Lambert W value, and the bare diode keeps its closed form without a special case. Sixty halvings of an interval below a tenth of a volt go down to the rounding of a double.

A worked case for J0: at 298.15 K the thermal voltage is about 0.025693 V. With J0 = 1e-12 A/cm2 and 40 mA/cm2 the diode gives Voc = 0.6272 V, and with 1e-14 it gives 0.7455 V. `Diode` as it stands has no way to express either, and answers 0.6864 V for any cell at that temperature and photocurrent. Halving the generation at 1e-13 gives 0.6686 V. These are differences of tens of millivolts against a tolerance of 1e-4 V, so a J0 or generation that does not reach the bulk cannot pass.

A worked case for the resistance: the bare diode has Pmpp = 23.181 mW/cm2 at 0.60417 V. Behind 0.5 Ohm cm2 the internal voltage at maximum power rises to about 0.6057 V, the current is about 38.27 mA/cm2, and the terminal voltage drops to about 0.5866 V. That makes about 22.447 mW/cm2 and a fill factor near 81.76 % instead of 84.43 %. The present `Vmpp` would still say 0.604 V, because it knows nothing of the resistance.

Voc and Jsc need no new formula. No current flows through the resistance at open circuit. At short circuit the internal voltage is `JL` times `Rs`, which is 0.04 V for 1 Ohm cm2 at 40 mA/cm2, and the diode takes less than 1e-12 A/cm2 there. `JL` itself is therefore the right short-circuit current, and I say in the comment on `Diode` that this holds while `JL` times `Rs` is far below Voc.

The tolerances carry over unchanged. The engine's searches stop within 1e-4 of Jgen for Voc and within 0.1 mV for the maximum power point. Both are set by the cell's own current or by voltage, so they should serve 20 mA/cm2 as well as 40. The six expectations move into `ExpectLightFigures`, so the temperature loop and the new cases are held to the same limits, and the loop loses none of its checks. The eta expectation still divides by 0.1 W/cm2, because the illumination intensity line stays at 100 mW/cm2 whatever the generation.

Since the reference behind a resistance is now computed by a loop, the test should also guard the reference. Before it runs the cell, it scans the internal voltage from 0 to Voc in a thousand steps and requires that no point delivers more than `Pmpp`. A wrong sign in the derivative would put the bisection at one end of its bracket and fail this scan, which tells a faulty reference apart from a faulty engine.

I keep the new values moderate: J0 one decade either side of 1e-13, the generation at half, and resistances of 0.5 and 1 Ohm cm2. The resulting Voc values stay between about 0.61 and 0.75 V, close to the `VocGuess` of 0.7 V in the settings, so the cases test the diode and not how far a search can travel from its start. The case with both half generation and a J0 of 1e-12 checks that the two settings act together. I leave the ideality at 1, because another ideality is a separate question about the bulk model. `kSeriesOnly` keeps its name and its 0.5 Ohm cm2, now made by the same function that serves the new cases.

@@ -5,12 +5,13 @@
 // J = J0 (exp(V/Vt) - 1) - JL at the thermal voltage of Thermal.T, with J0 the same at every
 // temperature: Voc = Vt ln(JL/J0 + 1) and the maximum power point from Lambert's W. Every
 // figure is checked against these closed forms, at three temperatures and through the
-// temperature coefficients, and the curves that measure series resistance recover an
-// external one.
+// temperature coefficients; those of the light curve also at other J0 and JL and behind an
+// external series resistance, which the curves that measure series resistance recover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 constexpr double kJ0 = 1e-13;  // A/cm2
 constexpr double kJL = 0.040;  // A/cm2
 
+// A number as text for a settings line; small ones keep their digits in an exponent form.
+std::string SettingNumber(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // The equivalent-circuit bulk with the default free-carrier absorption setting; light from
-// a defined generation unless the optics of the example are kept.
-Lines CircuitCell(double T, const Lines& solution, bool exampleOptics = false) {
+// a defined generation of JL unless the optics of the example are kept. J0 and JL in A/cm2.
+Lines CircuitCell(double T, const Lines& solution, bool exampleOptics = false, double J0 = kJ0, double JL = kJL) {
   Lines lines = {"Thermal.T = " + std::to_string(T) + " K",
                  "Solver.Electrical.BulkModelType = 'equivalent-circuit'",
                  "Solver.Electrical.VocGuess = 0.7 V",
                  "Bulk.Electrical.EQCInputType = 'J0'",
-                 "Bulk.Electrical.J0 = 1e-13 A/cm2",
+                 "Bulk.Electrical.J0 = " + SettingNumber(J0) + " A/cm2",
                  "Bulk.Electrical.J0Ideality = 1",
                  "Bulk.BackgroundDoping.SettingType = 'dopingtype-resistivity'",
                  "Bulk.BackgroundDoping.DopingType = 'p-type'",
@@ -44,7 +52,7 @@
   if (!exampleOptics)
     lines.insert(lines.end(), {"Optical.GenerationModelType = 'defined-generation'",
                                "Optical.DefinedGeneration.Type = 'uniform-Jgen'",
-                               "Optical.DefinedGeneration.UniformJgen = 40 mA/cm2",
+                               "Optical.DefinedGeneration.UniformJgen = " + SettingNumber(1000.0 * JL) + " mA/cm2",
                                "Optical.DefinedGeneration.IlluminationIntensity = 100 mW/cm2"});
   lines.insert(lines.end(), solution.begin(), solution.end());
   return lines;
@@ -59,28 +67,61 @@
   return dropped;
 }
 
-// The ideal diode at temperature T with photocurrent JL (A/cm2, V, W/cm2).
+// The ideal diode at temperature T with photocurrent JL and saturation current J0 behind a
+// series resistance Rs (A/cm2, V, W/cm2, Ohm cm2). Rs leaves Voc as it is, and Jsc at JL as
+// long as JL Rs is far below Voc.
 struct Diode {
-  double T, JL = kJL;
+  double T, JL = kJL, J0 = kJ0, Rs = 0.0;
   double Vt() const { return ThermalVoltage(T); }
-  double Voc() const { return Vt() * std::log1p(JL / kJ0); }
-  // d(V J)/dV = 0: (1 + V/Vt) exp(V/Vt) = (JL + J0)/J0.
-  double Vmpp() const { return Vt() * (LambertW(std::exp(1.0) * (JL + kJ0) / kJ0) - 1.0); }
-  double Pmpp() const { return Vmpp() * (JL - kJ0 * std::expm1(Vmpp() / Vt())); }
+  // The delivered current and power at an internal voltage.
+  double J(double Vintern) const { return JL - J0 * std::expm1(Vintern / Vt()); }
+  double P(double Vintern) const { return (Vintern - J(Vintern) * Rs) * J(Vintern); }
+  double Voc() const { return Vt() * std::log1p(JL / J0); }
+  // The internal voltage of the largest power. Without Rs d(V J)/dV = 0 gives
+  // (1 + V/Vt) exp(V/Vt) = (JL + J0)/J0; Rs moves it from there towards Voc, to the zero of
+  // dP/dV = J + dJ/dV (V - 2 J Rs).
+  double VinternMpp() const {
+    double low = Vt() * (LambertW(std::exp(1.0) * (JL + J0) / J0) - 1.0), high = Voc();
+    for (int i = 0; i < 60; ++i) {
+      const double V = 0.5 * (low + high), slope = -J0 / Vt() * std::exp(V / Vt());
+      (J(V) + slope * (V - 2.0 * J(V) * Rs) > 0.0 ? low : high) = V;
+    }
+    return low;
+  }
+  double Vmpp() const { return VinternMpp() - J(VinternMpp()) * Rs; }
+  double Pmpp() const { return P(VinternMpp()); }
   double FF() const { return Pmpp() / (Voc() * JL) * 100.0; }
   double eta() const { return Pmpp() / 0.1 * 100.0; }
 };
 
-// An external series resistance of 0.5 Ohm cm2 alone.
-const Lines kSeriesOnly = {"ExternalCircuit.Enable = 1", "ExternalCircuit.Rseries = 0.5 Ohmcm2",
-                           "ExternalCircuit.Rshunt = 1e10 Ohmcm2", "ExternalCircuit.DiodeJ0 = 0 Acm-2",
-                           "ExternalCircuit.DiodeIdeality = 2"};
+// An external series resistance Rs (Ohm cm2) alone, and the one of 0.5 Ohm cm2.
+Lines SeriesOnly(double Rs) {
+  return {"ExternalCircuit.Enable = 1", "ExternalCircuit.Rseries = " + SettingNumber(Rs) + " Ohmcm2",
+          "ExternalCircuit.Rshunt = 1e10 Ohmcm2", "ExternalCircuit.DiodeJ0 = 0 Acm-2",
+          "ExternalCircuit.DiodeIdeality = 2"};
+}
+const Lines kSeriesOnly = SeriesOnly(0.5);
 
 class CircuitCellTest : public EngineCell {
  protected:
   void RunCell(double T, const Lines& solution, bool exampleOptics = false) {
     results.Clear();
     Run("cell-1D.txt", CircuitCell(T, solution, exampleOptics), CircuitDropped(exampleOptics));
+  }
+  // The cell that the diode describes, with its series resistance as the external one.
+  void RunCell(const Diode& d, const Lines& solution) {
+    const Lines lines = d.Rs > 0.0 ? solution + SeriesOnly(d.Rs) : solution;
+    results.Clear();
+    Run("cell-1D.txt", CircuitCell(d.T, lines, false, d.J0, d.JL), CircuitDropped());
+  }
+  // The figures of the light curve just run are those of the diode.
+  void ExpectLightFigures(const Diode& d) {
+    EXPECT_NEAR(Scalar("Voc"), d.Voc(), 1e-4);
+    EXPECT_NEAR(Scalar("Jsc"), 1000.0 * d.JL, 1000.0 * d.JL * 1e-4);
+    EXPECT_NEAR(Scalar("Pmpp"), 1000.0 * d.Pmpp(), 1000.0 * d.Pmpp() * 2e-4);
+    EXPECT_NEAR(Scalar("Vmpp"), d.Vmpp(), 1e-3);
+    EXPECT_NEAR(Scalar("FF"), d.FF(), 0.02);
+    EXPECT_NEAR(Scalar("eta"), d.eta(), 0.01);
   }
   std::vector<double> CurveValues(const std::string& name) {
     const CurveResult* entry = results.Curves.Find(name);
@@ -105,14 +146,35 @@
 
   for (const double T : {280.0, 298.15, 320.0}) {
     SCOPED_TRACE(T);
-    RunCell(T, kLightCurve);
     const Diode d{T};
-    EXPECT_NEAR(Scalar("Voc"), d.Voc(), 1e-4);
-    EXPECT_NEAR(Scalar("Jsc"), 1000.0 * kJL, 1000.0 * kJL * 1e-4);
-    EXPECT_NEAR(Scalar("Pmpp"), 1000.0 * d.Pmpp(), 1000.0 * d.Pmpp() * 2e-4);
-    EXPECT_NEAR(Scalar("Vmpp"), d.Vmpp(), 1e-3);
-    EXPECT_NEAR(Scalar("FF"), d.FF(), 0.02);
-    EXPECT_NEAR(Scalar("eta"), d.eta(), 0.01);
+    RunCell(d, kLightCurve);
+    ExpectLightFigures(d);
+  }
+}
+
+// The bulk's J0 and the defined generation both reach the diode: a decade of J0 moves Voc by
+// Vt ln(10), half the generation by Vt ln(2), and the other figures follow.
+TEST_F(CircuitCellTest, LightCurveFiguresFollowJ0AndTheGeneration) {
+  const Diode cases[] = {
+      {298.15, kJL, 1e-12}, {298.15, kJL, 1e-14}, {298.15, 0.020, kJ0}, {298.15, 0.020, 1e-12}};
+  for (const Diode& d : cases) {
+    SCOPED_TRACE("J0 = " + SettingNumber(d.J0) + " A/cm2, JL = " + SettingNumber(d.JL) + " A/cm2");
+    RunCell(d, kLightCurve);
+    ExpectLightFigures(d);
+  }
+}
+
+// Behind an external series resistance Voc and Jsc stay, and the maximum power point is that
+// of (V - J Rs) J over the internal voltage V.
+TEST_F(CircuitCellTest, LightCurveFiguresBehindASeriesResistanceAreThoseOfTheDiodeWithIt) {
+  for (const double Rs : {0.5, 1.0}) {
+    SCOPED_TRACE(Rs);
+    const Diode d{298.15, kJL, kJ0, Rs};
+    // The reference itself: no internal voltage up to Voc delivers more power.
+    const double largest = d.Pmpp() * (1.0 + 1e-12);
+    for (int k = 0; k <= 1000; ++k) ASSERT_LE(d.P(d.Voc() * k / 1000.0), largest) << k;
+    RunCell(d, kLightCurve);
+    ExpectLightFigures(d);
   }
 }
 
